ScopedDatabaseEnvironment does not nest. When an inner scope ends, the store goes back to leveldb's own environment even though an outer scope is still alive, so databases opened in the rest of the outer scope silently escape its injected faults. The same happens to the newer scope when the older of two ends first.

Ending a scope should leave the environment of the most recently created scope that is still alive in force, and leveldb's own once none is left. A single scope must behave as it does now. Otherwise a fault test can pass without testing anything.

ScopedDatabaseEnvironment is a thin pair of calls today. The constructor passes its env to SDBContext::setDatabaseEnvironment, and the destructor passes nullptr to the same function. Nothing is kept in between, and the comment above the destructor admits it: an inner scope does not bring back an outer one. That is fine for one scope at a time, but wrong as soon as two are alive together.

The failure is quiet, which makes it worse than a crash. SDBContext applies the setting to databases opened from then on, and null means leveldb's own environment. If a fixture installs one FaultInjectingEnv and a test body briefly installs another, every store opened after the inner block goes to the real file system. The faults armed on the outer environment then never fire. A test that expects a refused write fails confusingly, while a test that only checks that nothing breaks passes for the wrong reason.

Take an outer scope on environment A and an inner one on environment B. Under the present lines the calls to setDatabaseEnvironment are A, B, nullptr when the inner scope ends, and nullptr again when the outer one ends. Between the two endings A should be in force, but leveldb's own environment is. I want the sequence A, B, A, nullptr. The last value stays nullptr, so whatever opens a store after both scopes have ended sees what it sees today.

The usual answer is for each scope to remember the environment it replaced and to put it back in its destructor. That does not work well here. The class has no data member to hold the old value, and the interface I know of SDBContext offers a setter for the environment, so I would be guessing if I relied on a getter. Adding either would mean touching headers that other tests include, for something that concerns only the implementation of these two functions.

Restoring a saved predecessor also has a flaw of its own: it assumes that scopes end in reverse order. If the scope on A ends first while the one on B is alive, it would install nullptr over B, and when B ends later it would reinstall A, whose environment may be gone by then. Scopes held in a std::unique_ptr that is reset to a new scope end in exactly that order, because the new scope is constructed before the old one is destroyed.

So I keep one process-wide list of live scopes in the anonymous namespace, oldest first, each entry pairing the scope's address with its environment. Entering appends an entry and installs its environment. Leaving removes that scope's own entry and installs the environment of the last entry that remains, or nullptr when the list is empty. With A ending before B, the calls become A, B, B, nullptr: B stays in force until its own scope ends, and A is not touched again after its scope has gone.

I key the entries by scope and not by environment, because the same environment may legitimately be installed by two nested scopes. Removing by environment would drop both entries when the inner scope ends, and the outer one would lose its effect again. The scope's address is a safe identity, since the class can be neither copied nor assigned. A null environment also works as an entry: an inner scope on nullptr gives leveldb's own environment for its block, and the outer environment returns afterwards.

The list is shared state that the two functions did not have before, so it gets a mutex. I hold it across the call to setDatabaseEnvironment as well; otherwise two scopes changing at once could leave the list saying one thing and the installed environment another. This does not make the setter safe against a store being opened at the same moment on another thread, and I do not claim that it does. In the constructor the entry is appended before the environment is installed, so if the allocation fails nothing has been installed.

Lifetime at program exit needs a thought too. The list is a function-local static, and it is first reached inside a scope's constructor. Even a scope with static storage duration therefore finishes constructing after the list, and is destroyed before it. The rule that an environment outlives the databases opened on it is unchanged, but an outer environment is now used again after an inner scope ends, so it has to live at least as long as its own scope. The documented order of closing the stores first and then letting the scope and the environment go already suits that.

A test should pin down three things. First, with two nested scopes, a store opened after the inner one ends sees a write fault armed on the outer environment, and that environment's failures() goes up. Second, when the older scope ends first, the newer environment still applies. Third, once all scopes have ended, a new store opens and writes normally even with the faults still armed. Existing tests with a single scope get the same two calls as before, env and then nullptr. The comment on the destructor becomes false, so it has to be rewritten, and the description at the top of the file should mention the list.

@@ -4,10 +4,14 @@
  * factory methods come back in a wrapper that keeps a reference to the environment, so the
  * environment must outlive them. Countdowns, byte budget and failure count share one mutex, since
  * leveldb also works from a background thread.
+ *
+ * The environments installed through ScopedDatabaseEnvironment are kept in one list for the whole
+ * process, so that scopes can nest and may end in any order.
  */
 #include "tests/support/FaultInjectingEnv.h"
 
 #include <memory>
+#include <vector>
 
 #include "QFLevelDB/Sources/SDBContext.h"
 
@@ -35,6 +39,43 @@
     FaultInjectingEnv& env_;
     std::string path_;
     std::unique_ptr<leveldb::WritableFile> file_;
+};
+
+// The scopes alive now with their environments, oldest first. The environment of the last entry is
+// the one in force; with no entry it is leveldb's own.
+class LiveScopes {
+public:
+    // First reached from a scope's constructor, so the list outlives even a scope of static storage
+    // duration.
+    static LiveScopes& instance() {
+        static LiveScopes scopes;
+        return scopes;
+    }
+
+    void enter(const ScopedDatabaseEnvironment* scope, leveldb::Env* env) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({scope, env});
+        install();
+    }
+
+    // Entries are told apart by scope, since two scopes may install the same environment.
+    void leave(const ScopedDatabaseEnvironment* scope) {
+        std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [scope](const Entry& entry) { return entry.scope == scope; });
+        install();
+    }
+
+private:
+    struct Entry {
+        const ScopedDatabaseEnvironment* scope;
+        leveldb::Env* env;
+    };
+
+    // Called with the mutex held, so that the list and the installed environment always agree.
+    void install() { SDBContext::setDatabaseEnvironment(entries_.empty() ? nullptr : entries_.back().env); }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -118,9 +159,11 @@
     return status.ok() ? this->target()->RenameFile(src, target) : status;
 }
 
-ScopedDatabaseEnvironment::ScopedDatabaseEnvironment(leveldb::Env* env) { SDBContext::setDatabaseEnvironment(env); }
+ScopedDatabaseEnvironment::ScopedDatabaseEnvironment(leveldb::Env* env) { LiveScopes::instance().enter(this, env); }
 
-// No earlier environment is remembered, so an inner scope does not bring back an outer one.
-ScopedDatabaseEnvironment::~ScopedDatabaseEnvironment() { SDBContext::setDatabaseEnvironment(nullptr); }
+// Puts the newest scope still alive in force: the outer one when an inner scope ends, and the inner
+// one, unchanged, when the outer scope ends first. After the last scope leveldb's own environment is
+// back.
+ScopedDatabaseEnvironment::~ScopedDatabaseEnvironment() { LiveScopes::instance().leave(this); }
 
 }  // namespace lktest
